The interop tests never check the parameter word itself. For entries written by 7z, the tests decode with whatever order and memory size the word gives. If 7z ignored `-mo=2 -mmem=1m`, the case would still pass while testing another model. For entries coded here, no expected word is stated. We want cases that request an order and memory size to fail when the 7z word says otherwise, and every entry coded here to have its word checked against a fixed value. Please also cover a filled 2 MiB model in both directions, since each explicit small-memory case uses 1 MiB.

In the present code, `decodeEntry` takes the first two stored bytes, turns them into a `PpmdI1Params` with `fromWord`, and passes that straight to `ppmdtest::decompress`. The parameters never leave the function. A caller learns whether decoding worked and gets the text, but it does not learn which order or memory size the entry used.

That matters for `EntriesFrom7zDecode`. Its table names the model only through an option string, and the loop never compares that string with the word 7z writes. The case `-mo=2 -mmem=1m` at 300000 bytes is meant to exercise order 2 in a 1 MiB model. Suppose 7z dropped `-mo=2` and wrote order 6. `decodeEntry` would build an order 6 model, the text would come back intact, and the case would pass without testing order 2. The 3000000-byte cases have the same weakness: a larger memory size than the one requested could mean that the model never fills, although filling it is the reason those cases exist.

I want the expectation to sit beside the options, so the first `Case` gains an order and a memory size in MiB. Both default to 0, which means that the options leave the choice to 7z. The three `-mx` rows then stay as they are, because no number in this file says which order or memory size a level should produce. I could parse the numbers out of the option string instead, but that adds a small parser that could be wrong itself. Two plain numbers in the row are easier to review.

To compare them, the test needs the parameters before it decodes. I move the read into a helper, `readParams`, which returns false for fewer than two bytes and otherwise fills a `PpmdI1Params`. `decodeEntry` calls it and keeps its own false result for data that is too short. Repeating the shift expression in the test would also work, but then the two reads could drift apart, and the test might approve a word that the decoder reads differently.

With the new lines, the order 2 case passes when 7z writes order 2 and 1 MiB. In the supposed order 6 situation, the order comparison fails and shows 6 against 2. I use `EXPECT_EQ` for both comparisons, so decoding still runs afterwards and shows whether the codec is also at fault. Reading the word is an `ASSERT_TRUE`, because the comparisons mean nothing without it.

I do not compare the restoration method in the 7z direction. None of the option strings names one, so 7z chooses it, and a fixed value there would pin a default of the tool rather than something the test asks for. A short comment says so next to the comparisons, which should stop a later reader from taking the omission for an oversight.

In the other direction, the second test computes `word` from `c.params.toWord()` and stores it, but states no expected value. A wrong word would usually make the extraction with 7z fail. Memory size is a weaker case, because it probably affects the coded bytes only once the model is full, and the 200000-byte case uses 16 MiB. A wrong memory field might therefore go unnoticed there. Giving each row its expected word closes that gap and reports the fault directly.

The expected words follow from the documented layout: order minus one in bits 0 to 3, memory in MiB minus one in bits 4 to 11, and the method above them. Order 6, 1 MiB and restart give 0x0005, while order 16, 1 MiB and cut-off give 0x100F. I write these as literals, because values computed with `toWord` would only compare the function with itself. The two default rows use `kPpmdZipWriteParams`. Their parameters come from that constant through `fromWord`, so those rows check that the conversion gives the same word back.

The layout also exposes a gap in the data. A memory size of 1 MiB is stored as zero, so the 1 MiB rows cannot tell a correct memory field from one that is always empty. I add a case of order 11 and 2 MiB in both directions, with 3000000 bytes so that the model probably fills and its size affects the coding. On our side it uses cut-off, and the expected word is 0x101A: 0xA for the order, 0x10 for the memory and 0x1000 for the method. If the memory bits were lost, the word would be 0x100A, and the comparison would fail before 7z is asked to extract.

The comments above both tables describe the rows, so they have to mention the 2 MiB model and say which cases use 1 MiB. The existing sizes, options and parameters stay, as do the checks on the decoded and extracted text. The cost is one more 3000000-byte run in each test, which seems reasonable for a filled model whose memory field is not zero.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// A ZIP entry's data: the parameter word, then the coded bytes.
-bool decodeEntry(const std::vector<unsigned char> &stored, size_t size, std::string &out, RecordingLog &log)
+// The model parameters named by the word at the start of a ZIP entry's data. False when the data
+// is too short to hold the word; p is then left alone.
+bool readParams(const std::vector<unsigned char> &stored, PpmdI1Params &p)
 {
     // Fewer than two bytes cannot hold the parameter word.
     if (stored.size() < 2)
         return false;
     // The parameter word is stored little-endian in the first two bytes.
-    const PpmdI1Params p = PpmdI1Params::fromWord(static_cast<uint16_t>(stored[0] | stored[1] << 8));
+    p = PpmdI1Params::fromWord(static_cast<uint16_t>(stored[0] | stored[1] << 8));
+    return true;
+}
+
+// A ZIP entry's data: the parameter word, then the coded bytes.
+bool decodeEntry(const std::vector<unsigned char> &stored, size_t size, std::string &out, RecordingLog &log)
+{
+    PpmdI1Params p;
+    if (!readParams(stored, p))
+        return false;
     // The coded bytes follow the word. The declared size bounds how much is decoded.
     return ppmdtest::decompress(stored.data() + 2, stored.size() - 2, p, size, out, log);
 }
@@ -39,14 +49,20 @@
     struct Case {
         size_t size;
         const char *options;
+        // What the options ask for; 0 where they leave the choice to 7z.
+        unsigned order = 0;
+        unsigned memoryMiB = 0;
     };
-    // The last cases fill a 1 MiB model several times over, so restart and cut-off run.
+    // The 3000000-byte cases with 1 MiB fill the model several times over, so restart and cut-off
+    // run. The word stores the memory less one, so only a model above 1 MiB sets its memory bits:
+    // the last case has such a model.
     const std::vector<Case> cases = {{2000, "-mx=5"},
                                      {300000, "-mx=1"},
                                      {300000, "-mx=9"},
-                                     {300000, "-mo=2 -mmem=1m"},
-                                     {3000000, "-mo=6 -mmem=1m"},
-                                     {3000000, "-mo=16 -mmem=1m"}};
+                                     {300000, "-mo=2 -mmem=1m", 2, 1},
+                                     {3000000, "-mo=6 -mmem=1m", 6, 1},
+                                     {3000000, "-mo=16 -mmem=1m", 16, 1},
+                                     {3000000, "-mo=11 -mmem=2m", 11, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.size));
         TempDir dir("ppmd7z");
@@ -62,6 +78,16 @@
         // coded data.
         RawEntry e = rawEntry(dir.file("a.zip"));
         ASSERT_TRUE(e.ok);
+        // Decoding follows whatever the word names, so it would also succeed for a model other
+        // than the one asked for. The restoration method is 7z's choice: no option names it.
+        PpmdI1Params named;
+        ASSERT_TRUE(readParams(e.data, named));
+        if (c.order != 0) {
+            EXPECT_EQ(named.order, c.order);
+        }
+        if (c.memoryMiB != 0) {
+            EXPECT_EQ(named.memoryMiB, c.memoryMiB);
+        }
         std::string out;
         RecordingLog log;
         // On failure, shows the last logged error.
@@ -79,13 +105,16 @@
     struct Case {
         size_t size;
         PpmdI1Params params;
+        uint16_t word; // the parameter word the entry must start with
     };
-    // The cases cover an empty entry, the default word, and two 1 MiB models that fill up, one
-    // with restart and one with cut-off.
-    const std::vector<Case> cases = {{0, PpmdI1Params::fromWord(kPpmdZipWriteParams)},
-                                     {200000, PpmdI1Params::fromWord(kPpmdZipWriteParams)},
-                                     {3000000, {6, 1, PpmdI1Model::kRestart}},
-                                     {3000000, {16, 1, PpmdI1Model::kCutOff}}};
+    // The cases cover an empty entry, the default word, two 1 MiB models that fill up, one with
+    // restart and one with cut-off, and a 2 MiB model, whose word has memory bits set.
+    // The words are spelled out: order - 1, then MiB - 1 from bit 4, then the method from bit 12.
+    const std::vector<Case> cases = {{0, PpmdI1Params::fromWord(kPpmdZipWriteParams), kPpmdZipWriteParams},
+                                     {200000, PpmdI1Params::fromWord(kPpmdZipWriteParams), kPpmdZipWriteParams},
+                                     {3000000, {6, 1, PpmdI1Model::kRestart}, 0x0005},
+                                     {3000000, {16, 1, PpmdI1Model::kCutOff}, 0x100F},
+                                     {3000000, {11, 2, PpmdI1Model::kCutOff}, 0x101A}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.params.toWord()) + " " + std::to_string(c.size));
         TempDir dir("ppmdours");
@@ -94,6 +123,8 @@
         std::string coded;
         ASSERT_TRUE(ppmdtest::compress(plain, c.params, coded, log));
         const uint16_t word = c.params.toWord();
+        // A wrong memory size may not show in the extracted text while the model is not full.
+        EXPECT_EQ(word, c.word);
         // The word is written little-endian ahead of the coded bytes, the same layout decodeEntry
         // reads back.
         std::vector<unsigned char> stored = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8)};
